The storage helpers state the same mapping in more than one place. Each proposal branding key is spelled once for writing and again for reading, and the organisation, user and membership readers number every column offset by hand. A mistyped key or a wrong offset still compiles, and then loses a setting or puts a value in the wrong field without any error. Please make each branding key appear once for both directions, and let the three readers follow column order without numbered offsets. Stored JSON, decoded records and the starting offsets callers pass must stay as they are.

The weakness here is duplicated knowledge that the compiler cannot check. proposalToJson holds a local lambda, put, and calls it ten times with a key literal and a member. proposalFromJson holds a matching lambda, get, and assigns the same ten members from the same ten key literals. Nothing ties the two lists together, so they agree only because someone typed them the same way twice.

A slip in either list fails silently. If one side used "site" and the other "website", the writer would store the value under one name and the reader would search for another. The get lambda returns std::nullopt for a key it does not find, so the website would come back empty with no exception and no parse failure. A new branding field that is added to only one function would be lost in the same way.

The row readers have a similar problem with numbers. readOrg reads sixteen columns as q.text(c), q.text(c + 1) and so on up to q.optText(c + 15), and the comment above kOrgColumns has to warn that the order must match those offsets. Suppose a column is inserted after timezone. The offsets from c + 4 to c + 15 then all have to be raised by one, which is twelve hand changes. A missed one still compiles, because every accessor takes its column as a plain int.

For the branding I want one table, kProposalFields, that pairs each key with a pointer to the ProposalBranding member it describes. Both functions then loop over it. The ten members are all OptString, so a single pointer-to-member type covers them and no templates or per-type handling are needed. A further text field would need one entry in that table, and it would be written and read under the same key from then on.

I considered keeping the two lambdas and moving the key literals into named constants. That would remove the spelling risk, but each function would still list the fields separately, so a field could still be written and never read. The JSON library's own struct conversion hooks are another route, but they treat absent and non-string values differently from this code unless I write the same checks again. The table keeps the existing rules in plain sight.

For the rows I want a small ColumnReader that holds the statement and the next column index. Each accessor forwards to the sql::Statement method of the same name and advances the index by one. The three readers then list their fields in column order and contain no arithmetic. With this, a column inserted after timezone in kOrgColumns needs one matching read after o.timezone, and the later reads move along by themselves.

I do not want to go as far as generating the column lists from a table of fields. kOrgColumns and its siblings are declared in the header as const char* const, and the repositories join them into SQL text. Building them at run time would replace a string literal with something that depends on initialisation order, which is a poor trade for this gain. The order of the list and the order of the reads therefore still have to agree, and the comment above kOrgColumns should say that instead of speaking of offsets in readOrg.

Order of evaluation matters once reads have a side effect. In readOrg, readUser and readMembership each read sits in its own assignment statement, so the reads happen strictly from left to right even where several statements share a line. Two reads passed as arguments to one call would not have that guarantee, which is why the comment on ColumnReader asks for one read per statement. The wrapped cases are safe too, because stringList and proposalFromJson each receive a single r.text().

Two examples show that the JSON results hold. With label set to "Quote", footer set to "Thanks" and the other members empty, proposalToJson gives {"footer":"Thanks","label":"Quote"} now. The loop gives the same text, because the json object sorts its keys and the order of insertion does not matter. Reading {"label":"Quote","phone":5} gives label "Quote" and an empty phone now, because get rejects a non-string value. In the loop, the is_string test fails for phone, so that member is never assigned and stays an empty optional.

The starting offset has to keep its meaning, since the people repository reads a joined row with readUser(q, 2), readMembership(q, 8) and readOrg(q, 13). Under the present code readUser with c equal to 2 takes id from column 2 and isPlatformAdmin from c + 5, which is column 7. A ColumnReader that starts at 2 and is read six times also covers columns 2 to 7, and membership still begins at 8. Those numbers in the callers remain hand-written, because they describe the shape of a join and not the inside of one record.

NULL handling must not shift either. The optional organisation columns, such as the hourly rate and the onboarding times, go through optInt and optText, which return std::nullopt for a NULL column. ColumnReader advances its index whether or not the value is NULL, so an organisation with no onboardingSkippedAt still reads its proposal from c + 13 and its createdAt from c + 14. The cast of the week start day to int stays as well.

A test should pin down a round trip of a ProposalBranding with ten different values, so that any two crossed members show up, and the exact text for a partly filled one. For the rows, it should select distinct values for every column behind a few leading columns, then call each reader with a non-zero c and compare every field. One organisation row with its optional columns NULL would confirm that the later fields do not slide. The function signatures are unchanged, so the repositories should need no change.

@@ -10,6 +10,44 @@
 namespace velmora::rows {
 
 using nlohmann::json;
+
+namespace {
+
+// Each branding field with its JSON key, stated once for both writing and reading.
+struct ProposalField {
+  const char* key;
+  OptString ProposalBranding::*member;
+};
+constexpr ProposalField kProposalFields[] = {
+    {"businessName", &ProposalBranding::businessName},
+    {"logoDataUrl", &ProposalBranding::logoDataUrl},
+    {"label", &ProposalBranding::label},
+    {"accentColor", &ProposalBranding::accentColor},
+    {"address", &ProposalBranding::address},
+    {"email", &ProposalBranding::email},
+    {"phone", &ProposalBranding::phone},
+    {"website", &ProposalBranding::website},
+    {"footer", &ProposalBranding::footer},
+    {"defaultTerms", &ProposalBranding::defaultTerms},
+};
+
+// Reads a record's columns from left to right; every call moves on by one column, NULL or not, so
+// keep to one read per statement.
+class ColumnReader {
+ public:
+  ColumnReader(const sql::Statement& q, int first) : q_(q), next_(first) {}
+  std::string text() { return q_.text(next_++); }
+  OptString optText() { return q_.optText(next_++); }
+  std::int64_t integer() { return q_.integer(next_++); }
+  OptInt optInt() { return q_.optInt(next_++); }
+  bool boolean() { return q_.boolean(next_++); }
+
+ private:
+  const sql::Statement& q_;
+  int next_;
+};
+
+}  // namespace
 
 std::string toJson(const std::vector<std::string>& v) { return json(v).dump(); }
 
@@ -30,11 +68,8 @@
 // short-circuits back to defaults.
 std::string proposalToJson(const ProposalBranding& p) {
   json j = json::object();
-  const auto put = [&](const char* k, const OptString& v) { if (v) j[k] = *v; };
-  put("businessName", p.businessName); put("logoDataUrl", p.logoDataUrl); put("label", p.label);
-  put("accentColor", p.accentColor); put("address", p.address); put("email", p.email);
-  put("phone", p.phone); put("website", p.website); put("footer", p.footer);
-  put("defaultTerms", p.defaultTerms);
+  for (const auto& f : kProposalFields)
+    if (const OptString& v = p.*f.member) j[f.key] = *v;
   return j.dump();
 }
 
@@ -45,14 +80,10 @@
   if (text.empty() || text == "{}") return p;
   auto j = json::parse(text, nullptr, false);
   if (!j.is_object()) return p;
-  const auto get = [&](const char* k) -> OptString {
-    auto it = j.find(k);
-    return it != j.end() && it->is_string() ? OptString(it->get<std::string>()) : std::nullopt;
-  };
-  p.businessName = get("businessName"); p.logoDataUrl = get("logoDataUrl"); p.label = get("label");
-  p.accentColor = get("accentColor"); p.address = get("address"); p.email = get("email");
-  p.phone = get("phone"); p.website = get("website"); p.footer = get("footer");
-  p.defaultTerms = get("defaultTerms");
+  for (const auto& f : kProposalFields) {
+    auto it = j.find(f.key);
+    if (it != j.end() && it->is_string()) p.*f.member = it->get<std::string>();
+  }
   return p;
 }
 
@@ -75,7 +106,7 @@
   return " AND " + column + " IS NULL";
 }
 
-// The order must match the offsets in readOrg: sixteen columns, read from c through c+15.
+// The order must match the order of the reads in readOrg: sixteen columns, from c through c+15.
 const char* const kOrgColumns =
     "id, name, default_currency, timezone, week_start_day, active_currencies, "
     "currency_management_enabled, default_capacity_seconds, default_hourly_rate_minor, timer_mode, "
@@ -84,14 +115,14 @@
 
 Org readOrg(const sql::Statement& q, int c) {
   Org o;
-  o.id = q.text(c); o.name = q.text(c + 1); o.defaultCurrency = q.text(c + 2);
-  o.timezone = q.text(c + 3); o.weekStartDay = static_cast<int>(q.integer(c + 4));
-  o.activeCurrencies = stringList(q.text(c + 5)); o.currencyManagementEnabled = q.boolean(c + 6);
-  o.defaultCapacitySeconds = q.integer(c + 7); o.defaultHourlyRateMinor = q.optInt(c + 8);
-  o.timerMode = q.text(c + 9); o.gamificationEnabled = q.boolean(c + 10);
-  o.onboardingCompletedAt = q.optInt(c + 11); o.onboardingSkippedAt = q.optInt(c + 12);
-  o.proposal = proposalFromJson(q.text(c + 13)); o.createdAt = q.integer(c + 14);
-  o.onboardingSetupMethod = q.optText(c + 15);
+  ColumnReader r(q, c);
+  o.id = r.text(); o.name = r.text(); o.defaultCurrency = r.text(); o.timezone = r.text();
+  o.weekStartDay = static_cast<int>(r.integer()); o.activeCurrencies = stringList(r.text());
+  o.currencyManagementEnabled = r.boolean(); o.defaultCapacitySeconds = r.integer();
+  o.defaultHourlyRateMinor = r.optInt(); o.timerMode = r.text();
+  o.gamificationEnabled = r.boolean(); o.onboardingCompletedAt = r.optInt();
+  o.onboardingSkippedAt = r.optInt(); o.proposal = proposalFromJson(r.text());
+  o.createdAt = r.integer(); o.onboardingSetupMethod = r.optText();
   return o;
 }
 
@@ -100,8 +131,9 @@
 // Reads six columns starting at c, which is why joined queries start the membership reader at c+6.
 User readUser(const sql::Statement& q, int c) {
   User u;
-  u.id = q.text(c); u.email = q.text(c + 1); u.name = q.text(c + 2); u.timezone = q.text(c + 3);
-  u.weeklyCapacitySeconds = q.integer(c + 4); u.isPlatformAdmin = q.boolean(c + 5);
+  ColumnReader r(q, c);
+  u.id = r.text(); u.email = r.text(); u.name = r.text(); u.timezone = r.text();
+  u.weeklyCapacitySeconds = r.integer(); u.isPlatformAdmin = r.boolean();
   return u;
 }
 
@@ -109,8 +141,9 @@
 
 Membership readMembership(const sql::Statement& q, int c) {
   Membership m;
-  m.orgId = q.text(c); m.userId = q.text(c + 1); m.role = q.text(c + 2);
-  m.accessToAllFutureProjects = q.boolean(c + 3); m.status = q.text(c + 4);
+  ColumnReader r(q, c);
+  m.orgId = r.text(); m.userId = r.text(); m.role = r.text();
+  m.accessToAllFutureProjects = r.boolean(); m.status = r.text();
   return m;
 }
 
